BMessageQueue can end up with more than one owner for a message. Calling AddMessage again with a message that is still queued stores its pointer a second time, so it is handed out twice or deleted twice. The destructor also deletes messages while their pointers are still in the list, so a message whose own destructor calls the queue can break the loop or find deleted messages.

Adding a message that is still queued should leave it at its place, and destroying the queue should be safe for such messages, including when they add or remove others. Arrival order must stay as it is.

The contract I have to protect is that ownership moves with the pointer. AddMessage hands a message to the queue, NextMessage and RemoveMessage hand it back, and the destructor deletes what is left. That only works if the queue holds a given pointer once. AddMessage checks for null and then calls push_back, so nothing in it upholds that condition. A caller who adds a message that is still queued creates two entries, and both claim to own the same object.

Take a message A with code 1 and a message B with code 2, added in the order A, B, A. Today the list holds three pointers: A, B, A. NextMessage returns A, and its caller is entitled to delete it. The next call returns B, and the third returns A again, which by then points to freed memory. If nobody takes anything out and the queue is destroyed instead, the loop in the destructor deletes A twice.

RemoveMessage has the same trouble in a quieter form. It erases the first entry that std::find reports and stops there. With A, B, A in the list, removing A leaves B, A. The header says that the caller owns the message again after RemoveMessage, so deleting it is legitimate, yet the queue still refers to it. Any later walk that reads the code of each queued message would then read a deleted object.

The destructor has a second weakness, which needs no duplicate at all. It walks m_messages with a range-based for loop and deletes each message while the pointers stay in the list. BMessage has a virtual destructor, so a subclass can run any code there, including a call back into the queue. Suppose the list holds X and Y, and the destructor of X calls RemoveMessage(X). The erase changes the deque under the running loop and invalidates its iterators, so what follows is undefined behaviour.

I want to repair both at the point where ownership changes hands. When AddMessage meets a pointer that is already in the list, it returns and leaves the list alone. The message keeps the place it got on its first arrival, which fits a queue that promises arrival order. In the example with A, B, A, the list then holds A, B. NextMessage returns A, then B, then null, and each message is handed out once.

Moving the message to the back on the second call would be the other possible reading. I decide against it, because the second call does not bring a new message, and moving the first one would let an accidental repeat delay work that is already waiting. Tolerating duplicates and sorting them out in the destructor is no solution either. It would only cover the messages that are left at the end, while NextMessage and RemoveMessage would still hand out a pointer that the queue keeps.

The cost is that AddMessage now searches the list before it appends, so adding takes time proportional to the number of queued messages. The search compares pointers only and does not read the messages. A looper's queue is filled by posting, which respects the looper's capacity, so the search there is probably short. A set of pointers beside the deque would make the check faster, but it would need a new member in the header, and BPrivate::LooperPort, a friend of the class, may work on the deque directly. I prefer the plain search.

The search and the push_back have to run under the same lock_guard. If the mutex were released between them, two threads adding the same pointer could both find it missing and both append it. AddMessage already takes the guard before push_back, so the check goes right after it. Since the mutex is recursive, a thread that is inside Lock() can still add messages as before.

For the destructor, each pointer has to leave the list before its message is deleted. In the example with X and Y, the list holds only Y by the time the destructor of X runs. Its call to RemoveMessage(X) finds nothing and changes nothing, and the loop goes on with Y. If the destructor of X removes Y instead, Y belongs to that code and the loop ends. If it adds another message, the loop condition sees that message and deletes it too. Messages are still deleted from front to back.

Calling NextMessage from the destructor would look shorter, but it takes the mutex, which the destructor does not do today. The comment on kill_thread says that a lock taken by hand stays held when its thread is killed. If such a thread was inside Lock(), a destructor that waits for the mutex would hang for good, where the present one runs through. So the loop works on m_messages without locking, and the remark in the file comment that sets the destructor apart stays true.

Three places now take a message out of the list: the destructor, RemoveMessage and NextMessage. I give them one small helper that reads the pointer, erases its place and returns it, and a second helper for the search that AddMessage and RemoveMessage share. Both can stay in an unnamed namespace, so the header does not change. Erasing the first element of a deque moves no other element, so NextMessage does not become slower than with pop_front. RemoveMessage still ignores a pointer that is not queued.

Tests should add A, B, A and expect a count of 2, then A, B and null from NextMessage. Another should remove A after a repeated add and expect only B to remain, and a third should take A out and add it again, which must still work. For the destructor, a BMessage subclass that calls RemoveMessage or AddMessage from its own destructor and counts deletions covers the loop. The looper tests wait for counts of 1 and 2 after posting. Those counts should hold, since each post probably queues its own message object, but that is worth checking.

@@ -1,22 +1,57 @@
 /*
  * Keeps message pointers in arrival order: AddMessage appends, NextMessage takes from the front,
- * and ownership moves with the pointer. Outside the destructor, the methods that touch the list
- * hold the same recursive mutex as Lock(), so a thread inside Lock() can still call them while
- * other threads wait. m_owner and m_count record only explicit Lock() calls, which is how IsLocked
- * and Unlock recognise the holder.
+ * and ownership moves with the pointer.
+ *
+ * A pointer that stood in the list twice would give its message two owners. AddMessage therefore
+ * leaves a message that is still queued at the place it has, and a pointer is out of the list
+ * before its next owner gets it or the destructor deletes the message.
+ *
+ * Outside the destructor, the methods that touch the list hold the same recursive mutex as Lock(),
+ * so a thread inside Lock() can still call them while other threads wait. m_owner and m_count
+ * record only explicit Lock() calls, which is how IsLocked and Unlock recognise the holder.
  */
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <Message.h>
+
+namespace {
+
+using MessageList = std::deque<BMessage*>;
+
+// Both helpers leave the locking to their caller.
+
+// The place of the message in the list, or end() when it is not there. Compares pointers, not
+// contents.
+MessageList::iterator findPlace(MessageList& messages, const BMessage* message)
+{
+    return std::find(messages.begin(), messages.end(), message);
+}
+
+// Takes the message at a valid place out of the list and returns it; the caller owns it from then
+// on. The other messages keep their order.
+BMessage* takeOut(MessageList& messages, MessageList::iterator place)
+{
+    BMessage* message = *place;
+    messages.erase(place);
+    return message;
+}
+
+} // namespace
 
 BMessageQueue::BMessageQueue() = default;
 
 BMessageQueue::~BMessageQueue()
 {
-    for (BMessage* message : m_messages)
-        delete message;
+    // The destructor of a BMessage subclass may call this queue. Each pointer is therefore taken
+    // out before its message is deleted, and the list is looked at afresh every time, which also
+    // covers messages added or removed meanwhile.
+    // The loop takes no lock: a killed thread can leave the mutex held for good, and waiting for it
+    // here would never end.
+    while (!m_messages.empty())
+        delete takeOut(m_messages, m_messages.begin());
 }
 
 void BMessageQueue::AddMessage(BMessage* message)
@@ -24,16 +59,22 @@
     if (!message)
         return;
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // A message that is still queued keeps its place, since a second entry would be handed out or
+    // deleted a second time. The guard covers both the search and the append, so two threads that
+    // add the same message cannot both find it missing.
+    if (findPlace(m_messages, message) != m_messages.end())
+        return;
     m_messages.push_back(message);
 }
 
 void BMessageQueue::RemoveMessage(BMessage* message)
 {
     // Compares pointers, not contents. A message that is not in the queue leaves it unchanged.
+    // Taking out one place is enough, as AddMessage does not give a queued message a second one.
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    auto found = std::find(m_messages.begin(), m_messages.end(), message);
-    if (found != m_messages.end())
-        m_messages.erase(found);
+    auto place = findPlace(m_messages, message);
+    if (place != m_messages.end())
+        takeOut(m_messages, place);
 }
 
 BMessage* BMessageQueue::NextMessage()
@@ -41,9 +82,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (m_messages.empty())
         return nullptr;
-    BMessage* message = m_messages.front();
-    m_messages.pop_front();
-    return message;
+    return takeOut(m_messages, m_messages.begin());
 }
 
 bool BMessageQueue::IsNextMessage(const BMessage* message) const
